The physical-resolution test restarts the whole offscreen backend after every monitor size, only so that its last case can run with no size set. That case also needs a flag and two unused zeros in the table, and its failure trace shows the same 0 as another case. Simplify the test so that it runs on one backend, with the same four expectations kept and told apart.

The test checks four situations: a monitor of 560 x 283 mm, one that reports 0 x 0, one that reports 508 x 0, and a backend that was never given a size. The last is a different kind of case from the others, yet it sits in the same table. To fit it in, `Case` carries `known`, the loop calls `SetMonitorSizeMm` conditionally, and the row holds two zeros that are never passed to the backend.

The order causes the rest of the complexity. Once a size is set, the backend keeps it, so the unknown case at the end only works if the backend is thrown away first. That is why each pass ends with `PlatformShutdown` and `PlatformStartOffscreen`, and why `off` has to be reassigned. The restart after the final pass serves no case at all. Simply dropping the restarts would be wrong: the last pass would still see 508 x 0, and `physicalDpiX` would be 96 where the test expects -1.

Running the unknown case first removes the need for all of this. The fixture starts a fresh backend for each test, so no size has been set at that point. The remaining rows each set their own size, which replaces the previous one. `known` and the condition can then go. I considered keeping the table whole and only moving the `{false, 0, 0, -1, -1}` row to the top, but that leaves the flag in place and makes the result depend silently on row order. A separate first step with a comment states the dependency openly. The engine checks are then needed in two places, so I put them in a small lambda, `expectDpi`, instead of writing them twice.

The engine still has to be rebuilt for each case, because `physicalDpiX` is a member of the engine and a value left from an earlier case could hide a failure. `expectDpi` therefore builds the engine, compares both axes and resets it. Building several engines one after another on one backend should be safe, since destroying the engine also destroys its main window. The fixture shuts the backend down at the end of the test, so no shutdown is needed here.

The expectations do not change. For 560 x 283 the test expects 87 and 96 both before and after. With no size set it expects -1 and -1 both times, but now on the fixture's untouched backend. The 0 x 0 row stays as well, because a monitor that reports zero is not the same as one whose size is unknown. What does improve is the trace: today both of those cases are labelled 0, the value of `widthMm`, so a failure does not say which one broke. The unknown case gets a text label of its own, in its own block so that the label does not carry over into the loop.

@@ -214,27 +214,31 @@
 // itself, so a width of 508 still gives 1920 / 508 x 25.4 = 96.
 TEST_F(WinCETest, ThePhysicalResolutionComesFromTheMonitorSize) {
   struct Case {
-    bool known;
     int32_t widthMm;
     int32_t heightMm;
     int32_t dpiX;
     int32_t dpiY;
   } cases[] = {
-      {true, 560, 283, 87, 96},  // 1920 / 560 x 25.4 = 87.08; 1080 / 283 x 25.4 = 96.93
-      {true, 0, 0, -1, -1},      // the monitor does not say
-      {true, 508, 0, 96, -1},
-      {false, 0, 0, -1, -1},
+      {560, 283, 87, 96},  // 1920 / 560 x 25.4 = 87.08; 1080 / 283 x 25.4 = 96.93
+      {0, 0, -1, -1},      // the monitor does not say
+      {508, 0, 96, -1},
   };
+  // A new engine for each check, so that no resolution is left over from the one before.
+  const auto expectDpi = [this](int32_t dpiX, int32_t dpiY) {
+    WinCEEngine& e = Make();
+    EXPECT_EQ(e.GetPhysicalDpi(), dpiY);
+    EXPECT_EQ(e.physicalDpiX, dpiX);
+    engine.reset();
+  };
+  // The size is unknown only until the first SetMonitorSizeMm, so this check comes before the
+  // table.
+  {
+    SCOPED_TRACE("no monitor size set");
+    expectDpi(-1, -1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widthMm);
-    if (c.known) off->SetMonitorSizeMm(c.widthMm, c.heightMm);
-    WinCEEngine& e = Make();
-    EXPECT_EQ(e.GetPhysicalDpi(), c.dpiY);
-    EXPECT_EQ(e.physicalDpiX, c.dpiX);
-    engine.reset();
-    // A fresh backend forgets the size set in this pass, which the last case, setting none, relies
-    // on. The engine goes first, and off must then point to the new backend.
-    PlatformShutdown();
-    off = PlatformStartOffscreen();
-  }
-}
+    off->SetMonitorSizeMm(c.widthMm, c.heightMm);
+    expectDpi(c.dpiX, c.dpiY);
+  }
+}
